The counter tests check chosen values with single lookups. They do not compare a whole `MetaState` with the counter rows in the meta table, so a duplicate row or a wrongly remembered key can slip through after a reopen or a rename. We want that full comparison in the vec_label, rename, generation, drop-and-recreate and cheap-reload tests. We also want cases for two tables whose counters are written in turn, for a rollback that touches both tables, for a generation row stored without a tag, and for two stored rows of one kind, where the later one counts. A mistake here repeats labels or overwrites another table's row.

The counters exist twice: as "hwm" and "colgen" rows in the meta table, and in the maps of `MetaState`. Memory is only useful if three things agree with the store: the value, the key of the row it came from and, for a generation, its tag. The key matters as much as the value, because the next write goes to the remembered key.

The existing checks look at one map entry or one returned number at a time. The label test reopens the store and expects 103 from `next_vec_label`. The rename test expects 20 in `hwm_marks` and then 21 from the next label. The drop-and-recreate test expects label 3 and generation 2. Each check is right, but none of them looks at where the value was written.

Take the 103 case. Suppose `next_vec_label` returned 103 but stored it in a new row at key 4 and left the old row at key 3. The present line sees 103 and passes. With a full comparison, the walk over the rows meets table t under "hwm" a second time and fails with "a second row", and the trace names key 4.

So the core of the change is one helper on the fixture, `expect_mirrors_rows`. It walks the stored rows, picks out the two counter kinds, and requires at most one row per table and kind. For each row it compares the stored number with the mark or the generation in memory, and for "colgen" it also compares the tag. At the end it compares the complete key maps with the keys it collected from the rows.

Comparing the key maps as a whole is deliberate. Lookups by name would find a wrong key, but they would miss a key that memory holds for a row that does not exist. That is the dangerous state after a rollback, since a later write through such a key could replace a different row. Map equality catches it at once.

I do not compare the value maps in the same way. `meta_table.h` says that replay gives a table without a "colgen" row generation 0 in memory, and a mark may stay above the store after a rollback. Extra entries in `generations` and `hwm_marks` are therefore legitimate. The helper only requires that a stored row has a matching value, and I state in its comment that it suits a state which has loaded or written every counter row.

The tag needs one small conversion. It is unsigned in memory and a signed integer in the row, so the helper casts the memory value to `int64_t` before comparing. It also requires a fourth value in the row, which holds for any row written by `bump_generation`. The case with an untagged row calls the helper only after a raise has rewritten that row.

I considered comparing `row_texts()` with a full list of strings in every test. That pins the store exactly but says nothing about memory, and it makes each test repeat the DDL texts and root pages. A helper that reads both sides keeps each call to one line and works for any number of tables.

The helper alone does not create new situations, so I add four cases. In the first, t and u take turns: label for t, generation for u, label for u, generation for t. With u created first, its "ddl" and "root" rows take keys 3 and 4, so the four counter rows land at keys 5, 6, 7 and 8. Three rounds must still leave eight rows. Raising u to 50 must leave t at 3, so after a reopen the next labels are 4 for t and 51 for u.

The rollback case mixes rewritten rows with new ones. Before the transaction, t has a mark of 1 at key 5 and u has generation 1 at key 6. Inside it, t is lifted to 8, u moves to generation 2, u draws its first label and t gets its first generation. After the rollback, both reload functions must report marks 8 and 1, keep key 5 for t's mark and key 6 for u's generation, and forget the other two keys. The stamp of u must equal the committed one, tag included.

I run both reloads on copies of the same state, so that one cannot repair what the other leaves wrong, and I write nothing in that loop. Afterwards I reload the real state and write again: t gets label 9, u gets label 2 and t gets generation 1. The two counters whose rows vanished take keys 7 and 8 as new rows, and the full comparison must hold again.

The untagged row is a format the header documents: a "colgen" row with three values comes from before tags existed and has tag 0. I write such a row with generation 4. Both the lazy load into an empty `MetaState` and a full replay should give the stamp 4 with tag 0. The next raise should give 5 with a nonzero tag in the same row, so the table still has only three meta rows.

The last case stores two rows of each kind for t. The header says that the largest key counts, so the loaders should take mark 9 from key 5 and generation 5 with tag 12 from key 6. A raise to 8 must then write nothing, which it would not do if the first mark of 6 were used. The following label is 10 and the following generation is 6, while the older rows at keys 3 and 4 keep their texts. The helper is not called here, because it treats a second row as a fault.

All expected keys rest on the rule that a new row takes the largest key plus one, and on the fact that creating a table writes one "ddl" row and one "root" row. I use increasing values in the duplicate rows because counters never go down, so the data stays plausible. The opening comment should also mention the helper, since it is now the means by which the tests compare memory with the rows. No existing check is removed or relaxed.

@@ -5,7 +5,8 @@
  * move the counters through DDL, renames, rollbacks and reopened states, then compare memory with
  * the stored rows. After a rollback one of the reload functions has to run before the counters are
  * used again, because remembered keys may name rows that are gone. Dropping a column is covered
- * here as well, since it raises the generation.
+ * here as well, since it raises the generation. Where a state knows every counter row,
+ * expect_mirrors_rows compares all of it with the store: values, tags and row keys.
  */
 #include "engine/catalog/meta_counters.h"
 
@@ -35,6 +36,34 @@
     state_ = open_fresh();
     ASSERT_EQ(ddl(state_, "CREATE TABLE t (vec_label INTEGER PRIMARY KEY, v TEXT)"), "");
   }
+
+  // Compares `meta` with the counter rows stored now: a table has at most one row of each kind, and
+  // memory holds that row's key and values. Only for a state that has loaded or written every
+  // counter row, because the key maps have to match as a whole.
+  void expect_mirrors_rows(const MetaState& meta) {
+    NameMap<int64_t> hwm_keys;
+    NameMap<int64_t> colgen_keys;
+    for (const auto& [key, row] : rows()) {
+      const std::string& kind = row.at(0).as_text();
+      if (kind != "hwm" && kind != "colgen") continue;
+      const bool is_mark = kind == "hwm";
+      const std::string& table = row.at(1).as_text();
+      SCOPED_TRACE(kind + " row of " + table + " at key " + std::to_string(key));
+      NameMap<int64_t>& keys = is_mark ? hwm_keys : colgen_keys;
+      EXPECT_FALSE(keys.contains(table)) << "a second row";
+      keys[table] = key;
+      const NameMap<int64_t>& values = is_mark ? meta.hwm_marks : meta.generations;
+      ASSERT_TRUE(values.contains(table));
+      EXPECT_EQ(values.at(table), row.at(2).as_integer());
+      if (is_mark) continue;
+      ASSERT_TRUE(meta.generation_tags.contains(table));
+      EXPECT_EQ(static_cast<int64_t>(meta.generation_tags.at(table)), row.at(3).as_integer());
+    }
+    // Whole maps, so that a key remembered for a row that is gone shows up too.
+    EXPECT_EQ(meta.hwm_keys, hwm_keys);
+    EXPECT_EQ(meta.colgen_keys, colgen_keys);
+  }
+
   SchemaState state_;
 };
 
@@ -61,6 +90,7 @@
   SchemaState reopened;
   reopen(reopened);
   EXPECT_EQ(*next_vec_label(reopened.meta, *store_, "t", true), 103);
+  expect_mirrors_rows(reopened.meta);
 }
 
 TEST_F(MetaCountersTest, RaisingTheMark) {
@@ -162,6 +192,7 @@
   // twice.
   EXPECT_EQ(reopened.meta.hwm_marks.at("t"), 20);
   EXPECT_EQ(*next_vec_label(reopened.meta, *store_, "t", true), 21);
+  expect_mirrors_rows(reopened.meta);
   // A fresh connection that never loaded the marks reads them first.
   reopened.meta.hwm_marks.clear();
   reopened.meta.hwm_keys.clear();
@@ -196,6 +227,48 @@
   EXPECT_EQ(*generation_stamp(fresh, *store_, "t"), (GenerationStamp{3, tag}));
   EXPECT_EQ(fresh.colgen_keys.at("t"), 3);
   EXPECT_EQ(*generation_stamp(fresh, *store_, "nosuch"), (GenerationStamp{0, 0}));
+  expect_mirrors_rows(state_.meta);
+  expect_mirrors_rows(fresh);
+}
+
+// A "colgen" row of three values comes from before tags were written. It reads as tag 0, and the
+// next raise puts a tag into the same row.
+TEST_F(MetaCountersTest, UntaggedRowGetsATagAtTheNextRaise) {
+  const MetaRow untagged = {Value::text("colgen"), Value::text("t"), Value::integer(4)};
+  ASSERT_TRUE(write_meta_row(*store_, untagged, /*in_transaction=*/false));
+  MetaState fresh;
+  EXPECT_EQ(*generation_stamp(fresh, *store_, "t"), (GenerationStamp{4, 0}));
+  SchemaState reopened;
+  reopen(reopened);
+  EXPECT_EQ(*generation_stamp(reopened.meta, *store_, "t"), (GenerationStamp{4, 0}));
+  EXPECT_EQ(*bump_generation(reopened.meta, *store_, "t"), 5);
+  EXPECT_NE(generation_stamp(reopened.meta, *store_, "t")->tag, 0u);
+  EXPECT_EQ(rows().size(), 3u);
+  expect_mirrors_rows(reopened.meta);
+}
+
+// Should a table have two rows of one kind, the one with the larger key counts and takes the later
+// writes; the older row is left alone.
+TEST_F(MetaCountersTest, LaterOfTwoRowsCounts) {
+  const MetaRow stored[] = {
+      {Value::text("hwm"), Value::text("t"), Value::integer(6)},                         // key 3
+      {Value::text("colgen"), Value::text("t"), Value::integer(4), Value::integer(11)},  // key 4
+      {Value::text("hwm"), Value::text("t"), Value::integer(9)},                         // key 5
+      {Value::text("colgen"), Value::text("t"), Value::integer(5), Value::integer(12)},  // key 6
+  };
+  for (const MetaRow& row : stored) ASSERT_TRUE(write_meta_row(*store_, row, /*in_transaction=*/false));
+  MetaState fresh;
+  EXPECT_EQ(*generation_stamp(fresh, *store_, "t"), (GenerationStamp{5, 12}));
+  EXPECT_EQ(fresh.colgen_keys.at("t"), 6);
+  ASSERT_TRUE(raise_vec_label_hwm(fresh, *store_, "t", 8));  // above 6 but below 9: nothing written
+  EXPECT_EQ(fresh.hwm_keys.at("t"), 5);
+  EXPECT_EQ(*next_vec_label(fresh, *store_, "t", true), 10);
+  EXPECT_EQ(*bump_generation(fresh, *store_, "t"), 6);
+  const std::vector<std::string> texts = row_texts();
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[2], "3: t'hwm' t't' i6");
+  EXPECT_EQ(texts[3], "4: t'colgen' t't' i4 i11");
+  EXPECT_EQ(texts[4], "5: t'hwm' t't' i10");
 }
 
 // Counters belong to the name, not to one life of the table. If the drop reset them, the new t
@@ -211,6 +284,28 @@
   reopen(reopened);
   EXPECT_EQ(*next_vec_label(reopened.meta, *store_, "t", true), 3);
   EXPECT_EQ(*table_generation(reopened.meta, *store_, "t"), 2);
+  expect_mirrors_rows(reopened.meta);
+}
+
+// The writes alternate between two tables, so a key remembered for the wrong table or the wrong
+// counter would replace a neighbour's row.
+TEST_F(MetaCountersTest, EachTableWritesUnderItsOwnKeys) {
+  ASSERT_EQ(ddl(state_, "CREATE TABLE u (vec_label INTEGER PRIMARY KEY)"), "");  // keys 3 and 4
+  for (int64_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(*next_vec_label(state_.meta, *store_, "t", true), round);  // key 5
+    EXPECT_EQ(*bump_generation(state_.meta, *store_, "u"), round);       // key 6
+    EXPECT_EQ(*next_vec_label(state_.meta, *store_, "u", true), round);  // key 7
+    EXPECT_EQ(*bump_generation(state_.meta, *store_, "t"), round);       // key 8
+    EXPECT_EQ(rows().size(), 8u);
+    expect_mirrors_rows(state_.meta);
+  }
+  ASSERT_TRUE(raise_vec_label_hwm(state_.meta, *store_, "u", 50));
+  EXPECT_EQ(state_.meta.hwm_marks.at("t"), 3) << "raising u leaves t alone";
+  SchemaState reopened;
+  reopen(reopened);
+  expect_mirrors_rows(reopened.meta);
+  EXPECT_EQ(*next_vec_label(reopened.meta, *store_, "t", true), 4);
+  EXPECT_EQ(*next_vec_label(reopened.meta, *store_, "u", true), 51);
 }
 
 TEST_F(MetaCountersTest, CountersRefuseToWrapAndWriteNothing) {
@@ -298,6 +393,43 @@
   SchemaState reopened;
   reopen(reopened);
   EXPECT_EQ(reopened.meta.hwm_marks.at("t"), 2);
+  expect_mirrors_rows(reopened.meta);
+}
+
+// The transaction rewrites one row of each table and adds another to each. After the rollback the
+// rewritten rows keep their keys and the added ones are forgotten, whichever reload runs.
+TEST_F(MetaCountersTest, RollbackReloadSettlesEachTable) {
+  ASSERT_EQ(ddl(state_, "CREATE TABLE u (vec_label INTEGER PRIMARY KEY)"), "");
+  ASSERT_TRUE(next_vec_label(state_.meta, *store_, "t", true));  // key 5
+  ASSERT_TRUE(bump_generation(state_.meta, *store_, "u"));       // key 6
+  const GenerationStamp committed = *generation_stamp(state_.meta, *store_, "u");
+  ASSERT_TRUE(store_->begin_write());
+  ASSERT_TRUE(lift_vec_label_hwm(state_.meta, *store_, "t", 8));
+  ASSERT_TRUE(bump_generation(state_.meta, *store_, "u"));
+  ASSERT_TRUE(next_vec_label(state_.meta, *store_, "u", false));  // key 7, rolled back
+  ASSERT_TRUE(bump_generation(state_.meta, *store_, "t"));        // key 8, rolled back
+  ASSERT_TRUE(store_->rollback());
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full reload" : "cheap reload");
+    SchemaState after = state_;
+    ASSERT_TRUE(full ? reload_after_rollback(*store_, after.catalog, after.roots, after.meta)
+                     : reload_meta_state_after_rollback(*store_, after.meta));
+    EXPECT_EQ(after.meta.hwm_marks.at("t"), 8);
+    EXPECT_EQ(after.meta.hwm_marks.at("u"), 1);
+    EXPECT_EQ(after.meta.hwm_keys.at("t"), 5);
+    EXPECT_FALSE(after.meta.hwm_keys.contains("u"));
+    EXPECT_EQ(after.meta.colgen_keys.at("u"), 6);
+    EXPECT_FALSE(after.meta.colgen_keys.contains("t"));
+    EXPECT_EQ(*generation_stamp(after.meta, *store_, "u"), committed);
+    EXPECT_EQ(*table_generation(after.meta, *store_, "t"), 0);
+  }
+  // Writing on brings memory and store together again, with new rows at keys 7 and 8.
+  ASSERT_TRUE(reload_after_rollback(*store_, state_.catalog, state_.roots, state_.meta));
+  EXPECT_EQ(*next_vec_label(state_.meta, *store_, "t", true), 9);
+  EXPECT_EQ(*next_vec_label(state_.meta, *store_, "u", true), 2);
+  EXPECT_EQ(*bump_generation(state_.meta, *store_, "t"), 1);
+  EXPECT_EQ(rows().size(), 8u);
+  expect_mirrors_rows(state_.meta);
 }
 
 TEST_F(MetaCountersTest, FailedReloadForgetsKeysAndGenerationsButKeepsMarks) {
